The symbol tests cover the glyph table and the ready-made pixmaps. They do not cover looking up a code point by name, or painting a symbol into a rectangle of the caller's choosing. A lookup that misses an entry, or a symbol drawn in the wrong part of a widget, would go unnoticed. Please add checks that each name in the table resolves to its own code point, and that names sorting before the first entry or after the last resolve to nothing. Also check that a symbol painted into an offset rectangle stays inside it, roughly centred, in the requested colour.

The file's opening comment says it checks the symbol drawing helpers end to end, and then lists the table's order, the font coverage and the pixmaps. Missing from that list are, among others that Symbols.h declares, two functions: symbolCodepoint, which turns a name into a code point, and paintSymbol, which draws into a rectangle with a painter the caller already has. Nothing in this file calls either of them directly, so a fault in their own contracts would surface here only by accident.

The lookup matters because the table's strict order is probably there for its sake. The qstrcmp comparison proves that neighbouring names ascend, but it says nothing about whether a search over them reaches the two ends. An off-by-one in a binary search would typically lose the first or the last entry and leave the sort check green. I therefore loop over the whole table and compare symbolCodepoint for each name with that entry's own codepoint, passing glyph.name as the failure message so that the broken entry is identified.

Absent names need some care. A hard-coded name could one day be added to the table, and then the check would fail for no good reason. I derive both names from the table instead. The first name without its last character is a strict prefix, so it sorts before the first entry. The last name with a tilde appended sorts after the last entry. Because the table is sorted, neither can be in it. If the first entry were "abc" and the last "xyz", the lookups would be for "ab" and "xyz~", and both must give an empty optional. These are also the positions where a search is most likely to read one element too far.

I deliberately avoid the unknown name that the placeholder test relies on. That test wants its warning logged once, and the memory of which names were already reported probably lasts for the whole process. If symbolCodepoint itself happened to log, asking for the same name in an earlier slot could use up that one warning. Names derived from the table keep the slots independent of each other, whichever function does the logging.

For painting, the header promises that the symbol is centred in rect. A pixmap check is a weak test of that, since a pixmap's drawing area probably starts at the origin, where forgetting the rectangle's offset changes nothing. I paint "checkmark" at 24 pixels into the right half of a transparent 96 by 48 image, so the cell starts at x = 48. If the offset were ignored, the ink would lie around (24, 24), in the left half. Today no check here would notice that. With the new slot, cell.contains(ink) is false and the test fails.

Staying inside the cell is not enough on its own. A 24 pixel glyph drawn from the cell's top left corner would still fit inside 48 by 48, but its centre would be near (60, 12), roughly 12 pixels off on both axes. I therefore also compare the centre of the ink with the centre of the cell. I allow 3 pixels each way, because a check mark's outline need not be symmetric within its em square and anti-aliasing can widen the bounds slightly. An exact comparison, or one against a reference image, would tie the test to the rasteriser and the font version.

This needs the extent of the ink, which countPixelsNear cannot give because it returns only a count and skips faint edges. A small inkBounds helper beside it unites every pixel that has any alpha. Edge pixels belong in this measure, since a faint edge outside the cell is still a stray mark. For a blank image it returns a null rectangle. I still count solid orange pixels first, so that an empty drawing or a wrong colour fails with a clear cause before the geometry is considered.

The painter lives in its own scope so that it has finished with the image before the pixels are read. QPainter needs its own include, since Symbols.h only forward-declares it. The opening comment has to mention both new guarantees, otherwise it would no longer describe what the file checks. The checks use only the declared interface, so the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the symbol drawing helpers end to end. The glyph table must be strictly ordered by name,
- * and every codepoint in it must exist in the symbol font. Pixmaps must come out in the requested
+ * and every codepoint in it must exist in the symbol font. The lookup must find every name in the
+ * table and nothing beyond its two ends. A symbol painted into a rectangle must sit centred
+ * there, wherever the rectangle lies. Pixmaps must come out in the requested
  * colour and at the requested size, doubled for a scale of 2. An unknown name draws a faint
  * placeholder and is logged once. Icons made by drawnIcon must render each size and state lazily,
  * and only once.
@@ -10,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
 #include <QTest>
@@ -33,6 +36,18 @@
     return count;
 }
 
+// The smallest rectangle around every pixel with any alpha, faint edges included; null when the
+// image is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestSymbols : public QObject
@@ -46,6 +61,20 @@
         const auto table = symbolTable();
         for (std::size_t i = 1; i < table.size(); ++i)
             QVERIFY2(qstrcmp(table[i - 1].name, table[i].name) < 0, table[i].name);
+    }
+
+    void lookupFindsEveryNameAndNothingBeyondTheEnds()
+    {
+        const auto table = symbolTable();
+        QVERIFY(!table.empty());
+        for (const SymbolGlyph &glyph : table)
+            QVERIFY2(symbolCodepoint(QString::fromLatin1(glyph.name)) == glyph.codepoint, glyph.name);
+        // The table is sorted, so a strict prefix of its first name and an extension of its last
+        // one cannot be in it, whatever names are added later.
+        const QString beforeFirst = QString::fromLatin1(table.front().name).chopped(1);
+        const QString afterLast = QString::fromLatin1(table.back().name) + QLatin1Char('~');
+        QVERIFY(!symbolCodepoint(beforeFirst).has_value());
+        QVERIFY(!symbolCodepoint(afterLast).has_value());
     }
 
     void everyGlyphExistsInTheFont()
@@ -70,6 +99,25 @@
         const QImage doubled = symbolPixmap(QStringLiteral("checkmark"), orange, 24, 2.0).toImage();
         QCOMPARE(doubled.size(), QSize(48, 48));
         QVERIFY(!symbolIcon(QStringLiteral("trash"), orange, 16).isNull());
+    }
+
+    void paintsCentredInAnOffsetRect()
+    {
+        const QColor orange(255, 149, 0);
+        // The right half of the image, so that ignoring the rectangle's position shows.
+        const QRect cell(48, 0, 48, 48);
+        QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintSymbol(painter, cell, QStringLiteral("checkmark"), orange, 24);
+        }
+        QVERIFY(countPixelsNear(image, orange) > 10);
+        const QRect ink = inkBounds(image);
+        QVERIFY(cell.contains(ink));
+        // A few pixels of play: the glyph's outline need not be symmetric in its square.
+        const QPoint offset = ink.center() - cell.center();
+        QVERIFY(std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3);
     }
 
     void unknownNameDrawsAPlaceholderAndLogsOnce()
